The prompt dialog makes a long text scroll too soon. Its text wraps at about 36 characters a line. If the card then grows past two thirds of the screen's height, the text gets a scroll bar, even on a wide screen where there is plenty of room beside it. People have to scroll a question they could have read at a glance.

A text that is too tall should first get wider, only as much as it needs and within half the screen's width. It should scroll only if it is still too tall. Texts that fit today should look the same.

At present `fitText` picks one wrap width and never reconsiders it. The width is `WRAP_EMS` times the font's pixel size, capped at half the width of the opening area. The text is measured there, shown whole, and the dialog's size hint is compared with two thirds of the area's height. If the hint is larger, the text gets a right margin and a shorter viewport with a scroll bar. The cap of half the screen's width only ever makes a text narrower. A text that lacks height never gets the unused width between 36 ems and that cap.

Take an opening area of 1920 by 1080 and a 14-pixel font, and assume a line spacing of 20 pixels and 120 pixels of card around the text. The wrap width is 504 and the height limit is 720. A text of 1500 full-width characters takes 42 lines, or 840 pixels, so the card wants 960 and `over` is 240. Today that text scrolls in a viewport 600 pixels high. At 50 characters a line, which is 700 pixels wide, it needs exactly 30 lines and fits those 600 pixels without a bar. That is well inside the 960 pixels that half the screen allows.

The simplest remedy would be to raise `WRAP_EMS` or always wrap at half the screen, but that would stretch every two-line question into a long strip. The 36-em line is a good reading width, so I keep it as the first choice and leave it only when the height runs out. The early return for `over <= 0` stays where it is, so a text that fits today keeps its wrap width and its size.

When the text does not fit, I want the narrowest width that is enough, not the widest one allowed. Otherwise a text that is one line too tall would jump to half the screen. A wider line never makes a wrapped text taller, so I can search by halving the span between a width known to be too narrow and one known to fit. On the example screen that span is 456 pixels and takes about nine measurements. Stepping through the widths one by one would give the same answer with far more layout work.

The room for the text comes from numbers the function already has: the height at the first width minus `over`. I compare the label's own height with that room during the search and do not ask the dialog for its size hint again. The existing comment says the card's layout has to be told of each new body size, so measuring through the dialog would mean resizing the scroll area at every step. This relies on the rest of the card keeping its height when it gets wider. That is probably so for a title strip and a row of buttons, but it should be checked against the form.

I try the widest wrap before searching. If the text is too tall even there, no narrower width can help, and a very long text is spared the pointless measurements. It then scrolls at that widest wrap, because longer lines leave less to scroll. With 3000 characters on the same screen, the present wrap gives 84 lines, or 1680 pixels, behind a 600-pixel viewport. At 960 pixels there are 68 characters a line and 45 lines, so 900 pixels lie behind the same viewport. The bar and its gap stay outside the wrap width, as they are now.

On a small screen the two widths can coincide. With an area 800 pixels wide, half is 400, which is below 504, so the first width is already the widest. The label is then measured at 400 again, is still too tall, and scrolls with the same size as today. Room can also be zero or negative on a very low screen. No width fits then, and the `qMax` with one line spacing still keeps a line of text in view.

The order of calls matters in one place. The right margin for the bar must be set only after the search has failed, because a margin would probably enter the label's size hint and distort the comparison. A text that fits after widening therefore returns before the margin is set. The measuring helper leaves the label wrapped at the width it measured, so the search has to finish by wrapping at the width it settles on, since its last probe may have been too narrow.

A test needs an opening area clearly wider than 72 ems, or there is nothing to widen into. It should pin down that a short text keeps its present size, and that a moderately long one gets wider, shows in full and stays within two thirds of the height. It should also check that a huge text still scrolls, with its wrap width no more than half the area. A text one line too tall is worth its own case, since it should end up only slightly wider than 36 ems.

@@ -5,11 +5,41 @@
 
 namespace {
 
-// A text wraps at so many times its type's size, or at half the screen's
-// width, whichever is narrower: some 36 Chinese characters a line.
+// A text wraps at so many times its type's size, some 36 Chinese characters
+// a line, as long as the card has the height for it. A taller one wraps
+// wider. No text wraps wider than half the screen's width.
 constexpr int WRAP_EMS = 36;
 // Between a scrolling text and its bar.
 constexpr int BAR_GAP = 8;
+
+// Wraps text at width and returns the size it takes there.
+QSize wrapAt(WrappingLabel *text, int width)
+{
+    text->setWrapWidth(width);
+    return text->sizeHint();
+}
+
+// For a text taller than room when wrapped at narrow: wraps it at the
+// narrowest width up to widest that makes it fit, or at widest if none
+// does, and returns the size it takes there.
+QSize widenToFit(WrappingLabel *text, int narrow, int widest, int room)
+{
+    const QSize atWidest = wrapAt(text, widest);
+    if (atWidest.height() > room)
+        return atWidest;
+    // A wider line never makes a text taller, so the span between a width
+    // too narrow and one that fits is halved until the two are neighbours.
+    int tooNarrow = narrow;
+    int fitting = widest;
+    while (fitting - tooNarrow > 1) {
+        const int middle = tooNarrow + (fitting - tooNarrow) / 2;
+        if (wrapAt(text, middle).height() > room)
+            tooNarrow = middle;
+        else
+            fitting = middle;
+    }
+    return wrapAt(text, fitting);
+}
 
 } // namespace
 
@@ -66,21 +96,30 @@
     ensurePolished();
     WrappingLabel *text = ui->lab_text;
     const QRect area = openingArea();
-    text->setWrapWidth(qMin(WRAP_EMS * QFontInfo(text->font()).pixelSize(), area.width() / 2));
+    const int widest = area.width() / 2;
+    const int narrow = qMin(WRAP_EMS * QFontInfo(text->font()).pixelSize(), widest);
     const auto showText = [this](const QSize &size) {
         ui->scroll_text->setFixedSize(size);
         // The card's layout learns of its body's new size only once the
         // event loop runs: it is told at once, for the card's size now.
         ui->frame_body->updateGeometry();
     };
-    const QSize whole = text->sizeHint();
+    const QSize whole = wrapAt(text, narrow);
     showText(whole);
     // The card takes two thirds of the screen's height at most; a text
-    // taller than its room there scrolls beside a bar of its own.
+    // taller than its room there first widens, no further than it must.
     const int over = sizeHint().height() - area.height() * 2 / 3;
     if (over <= 0)
         return;
+    const int room = whole.height() - over;
+    const QSize widened = widenToFit(text, narrow, widest, room);
+    if (widened.height() <= room) {
+        showText(widened);
+        return;
+    }
+    // One too tall even at the widest scrolls beside a bar of its own. The
+    // margin comes only now, so that no measuring above counts it.
     text->setContentsMargins(0, 0, BAR_GAP, 0);
-    showText(QSize(whole.width() + BAR_GAP + ui->scroll_text->verticalScrollBar()->sizeHint().width(),
-                   qMax(whole.height() - over, text->fontMetrics().lineSpacing())));
+    showText(QSize(widened.width() + BAR_GAP + ui->scroll_text->verticalScrollBar()->sizeHint().width(),
+                   qMax(room, text->fontMetrics().lineSpacing())));
 }
